When SaveConfiguration finds that another program has replaced the configuration file, it rebuilds the tree from that file, and the commands ignore this. The administrator loses their place right after creating, editing, deleting or toggling a resource.

After a merged save, the created, changed or toggled resource should be selected. After a merged delete, select a resource that stood beside the deleted one. After a refused save, select the resource that was selected before the command. If the wanted resource is no longer in the file, select nothing. Ordinary and failed saves must leave the selection alone.

Each command that changes the catalogue ends with a bare store_.SaveConfiguration(change), and the return value is dropped. That call returns a SaveOutcome, and two of its values matter here. Merged means that another program had replaced the file and that memory now holds that file with this change made on it. NotSaved means that nothing was written and that memory holds the file as it is. In both cases the catalogue items that existed before the save can no longer be relied on.

The catalogue announces such a reload as one reset, and its own description says that a view keeps nothing of the old items. The creation paths call host_.SelectItem(*added) just before the save, so a merge throws away exactly the item they have just selected. The tree pane probably ends up with no current item. I have not confirmed whether the pane restores anything by itself, but selecting the same resource twice would do no harm.

The cause is that the selection is tied to a CatalogueItem pointer, while the save may replace every such item. What survives a reload is the record's kind and name. The kind leads to the branch through BranchFor, and the name finds the child in it. I therefore use a small ResourceKey holding those two values, copied before the save, and look it up in the rebuilt catalogue afterwards.

The lookup has to happen after SaveConfiguration returns, and it must not touch any old item. In particular, I do not ask host_.SelectedItem() at that point, because a host that stores a plain pointer could return one to a destroyed item. Everything needed is copied beforehand: the change already holds whole records, and the keys own their strings.

Which resource to select depends on both the outcome and the change. With Merged and a record in change.after, the target is that record, under its new name if the command renamed it. With Merged and only change.before, the resource was deleted, so the target is its neighbour. With Merged and an empty change, the target is the resource that was selected. With NotSaved it is always the resource that was selected when the command began to make its change.

Take a virtual folder "Music" that the administrator renames to "Jazz" while another program has written the file. Today the save returns Merged, the result is ignored and no selection follows. With the new code, KeyAfterSave returns the key of kind VirtualFolder and name "Jazz", FindResource finds that child in the rebuilt branch, and host_.SelectItem receives it. If the save returns NotSaved instead, the key is "Music", which is selected if the file still has it.

Deletion needs its own rule, since the deleted name is gone after a merge. NeighbourOf takes the next sibling, or the previous one when the item is last. With siblings "A", "B" and "C", deleting "B" gives "C", and deleting "C" gives "B". A branch with a single resource gives no key, and then nothing is selected. The neighbour must be read before RemoveItem, so Delete collects both keys as soon as it has the item.

Delete also saves when nothing was deleted, for example after the administrator answers No. The change is then empty, but the save can still meet a replaced file. Both keys are set before the question, and an empty change leads to the selected key on either outcome, so the resource stays selected after a refusal too. When no resource is selected, both keys stay empty and SaveAndReselect only saves.

Creation has a different subtlety. By the time of the save, the new item is already the selection, so its predecessor has to be remembered earlier. I take the key from SelectedResource() before the catalogue is touched. For an edit this is also the moment before the form is applied, so the key holds the old name, which is the one a refused save leaves in the file. If a fixed tree item was selected, SelectedResource() gives nullptr, and a refused creation selects nothing.

I leave Saved and Failed alone. After Saved the items are still those the command worked on, and selecting again would only make the host list the contents once more. Failed is described as a write that did not succeed, without a word about memory taking the file, so I have no ground to move the selection there. Both cases return an empty key, and the host receives no additional call.

One alternative is to have the catalogue or the tree pane restore the selection after each reset. That would treat every reload alike, yet only the command knows that "Music" became "Jazz", or that a deleted item should yield to its neighbour. Another is to repeat the outcome check after each of the four saves. That would spread one rule over four places, so I put it in file-local functions that take the store and the host as arguments, and the class declaration stays as it is.

The name comparison in FindResource is exact, because both keys come from records the program itself held, and a merge puts the saved record back under the name in change.after. If another program changed only the letter case of a name before a refused save, the lookup finds nothing. I prefer that to guessing at a resource. The search is linear in one branch, and it runs only after the catalogue has just been rebuilt, which costs more than the search.

The order of the other steps does not move. The players are still disconnected before the save in Delete and ToggleEnabled, and any message that SaveConfiguration shows still comes before the new selection. Selecting an item makes the pane call OnSelectionChanged, as its callers do on any selection change, so the status line probably returns to "OK" until the window's background query answers. That is the normal behaviour for a newly selected item.

Tests should replace the file behind the store and then run each command with a recording host. A rename that merges should select the new name, a creation that merges should select the created resource in the rebuilt tree, and a toggle should select the same name. Deleting a middle, a last and an only child should give the next, the previous and no selection. With the update lock held by someone else, an edit should select the old name. An ordinary save should bring no SelectItem call after it.

@@ -2,7 +2,8 @@
  * Carries out the administrator's catalogue commands on the host's selected item and keeps the
  * tree pane's multicast status line. A command arrives through OnCommand, edits the record through
  * the host's editors, may ask the server through a FileMCastTrigger whether a folder is
- * multicasting, and ends with SaveConfiguration of a before/after ResourceChange. Every status
+ * multicasting, and ends with SaveAndReselect of a before/after ResourceChange, which saves the
+ * configuration and selects the resource again when the save rebuilt the tree. Every status
  * query first resets statusText_ to "OK", and ShowMulticastStatus fills it in from an answer.
  * ContextMenuItems sets startRequested_ and StartStopMulticast reads it, so the menu must be built
  * before the start/stop command runs.
@@ -21,6 +22,92 @@
 #include "server/automation.h"
 
 namespace vantor {
+
+namespace {
+
+// What names a resource across a reload of the catalogue, which destroys every old item.
+struct ResourceKey {
+    ResourceKind kind = ResourceKind::VirtualFolder;
+    std::u16string name;
+};
+
+ResourceKey KeyOf(const ResourceRecord& record) {
+    return ResourceKey{.kind = record.kind, .name = record.name};
+}
+
+std::optional<ResourceKey> KeyOfItem(const CatalogueItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return KeyOf(item->Record());
+}
+
+// The resource after this one in its branch, or the one before it when this is the last; nothing
+// for an only child.
+std::optional<ResourceKey> NeighbourOf(const CatalogueItem& item) {
+    const auto& siblings = item.Parent()->Children();
+    const std::size_t row = item.Row();
+    if (row + 1 < siblings.size()) {
+        return KeyOf(siblings[row + 1]->Record());
+    }
+    if (row > 0) {
+        return KeyOf(siblings[row - 1]->Record());
+    }
+    return std::nullopt;
+}
+
+CatalogueItem* FindResource(Catalogue& catalogue, const ResourceKey& key) {
+    const CatalogueItem* branch = catalogue.BranchFor(key.kind);
+    if (branch == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<CatalogueItem>& child : branch->Children()) {
+        if (child->Record().name == key.name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The resource to select after a save that took the file's content into memory; nothing when the
+// save left the tree's items as they were.
+std::optional<ResourceKey> KeyAfterSave(SaveOutcome outcome, const ResourceChange& change,
+                                        const std::optional<ResourceKey>& selected,
+                                        const std::optional<ResourceKey>& neighbour) {
+    switch (outcome) {
+        case SaveOutcome::Merged:
+            if (change.after) {
+                return KeyOf(*change.after);
+            }
+            // Only a deletion has a before without an after.
+            return change.before ? neighbour : selected;
+        case SaveOutcome::NotSaved:
+            return selected;
+        case SaveOutcome::Saved:
+        case SaveOutcome::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Saves the change. selected is the resource selected before the command changed anything,
+// neighbour the one that takes over from a deleted resource. No item from before the save may be
+// used after it.
+void SaveAndReselect(ConfigStore& store, ResourceCommandHost& host, const ResourceChange& change,
+                     const std::optional<ResourceKey>& selected,
+                     const std::optional<ResourceKey>& neighbour = std::nullopt) {
+    const SaveOutcome outcome = store.SaveConfiguration(change);
+    const std::optional<ResourceKey> key = KeyAfterSave(outcome, change, selected, neighbour);
+    if (!key) {
+        return;
+    }
+    // The other program may have deleted or renamed the resource; then nothing is selected.
+    if (CatalogueItem* item = FindResource(store.Resources(), *key)) {
+        host.SelectItem(*item);
+    }
+}
+
+}  // namespace
 
 MulticastGroupParts SplitMulticastGroup(std::u16string_view group) {
     const std::size_t colon = group.find(u':');
@@ -224,6 +311,7 @@
         return;
     }
 
+    const std::optional<ResourceKey> selected = KeyOfItem(SelectedResource());
     Catalogue& catalogue = store_.Resources();
     ResourceChange change;
     if (updateMode) {
@@ -253,7 +341,7 @@
             host_.SelectItem(*added);
         }
     }
-    store_.SaveConfiguration(change);
+    SaveAndReselect(store_, host_, change, selected);
 }
 
 void ResourceCommands::ShowSelectionAgain() {
@@ -295,6 +383,7 @@
 
 void ResourceCommands::CommitBroadcast(CatalogueItem* item, const BroadcastForm& form) {
     ResourceChange change;
+    const std::optional<ResourceKey> selected = KeyOfItem(SelectedResource());
     // No multicast check on this path; the record is overwritten straight from the form.
     if (item != nullptr) {
         ResourceRecord& record = item->Record();
@@ -312,13 +401,18 @@
             host_.SelectItem(*added);
         }
     }
-    store_.SaveConfiguration(change);
+    SaveAndReselect(store_, host_, change, selected);
 }
 
 void ResourceCommands::Delete() {
     // Saves whatever happened before: no selection, a fixed item, a refusal or No alike.
     ResourceChange change;
+    std::optional<ResourceKey> selected;
+    std::optional<ResourceKey> neighbour;
     if (CatalogueItem* item = SelectedResource()) {
+        // Both are read before the removal, while the item still has its place in the branch.
+        selected = KeyOf(item->Record());
+        neighbour = NeighbourOf(*item);
         const ResourceRecord& record = item->Record();
         const bool isFolder = record.kind == ResourceKind::VirtualFolder;
         // Built before the removal, while the record is still alive.
@@ -339,7 +433,7 @@
             }
         }
     }
-    store_.SaveConfiguration(change);
+    SaveAndReselect(store_, host_, change, selected, neighbour);
 }
 
 void ResourceCommands::ToggleEnabled() {
@@ -363,7 +457,7 @@
         // Uses the record after the flip; name and kind are the same either way.
         host_.DisconnectResourceUsers(record.name, record.kind == ResourceKind::VirtualFolder);
     }
-    store_.SaveConfiguration(change);
+    SaveAndReselect(store_, host_, change, KeyOf(record));
 }
 
 // The direction comes from startRequested_, as the last context menu set it, not from a fresh
